The add-buyer dialog tests follow only part of a buyer's text. The test that stores a buyer never enters a name, phone number or address, and it types a WeiXin without comparing what is stored. Two address fields could change places, or a street could stay behind for the next buyer, and the tests would still pass. Have the tests follow all nine text fields into the table and the window's copy, through clearing, and through a failed insert. Also cover storing an imported delivery line and entering a second buyer straight after the first.

The storing test enters a buyer through the controls and then reads the row back column by column. For the choices and the age this is thorough: `XinYu`, `WeiXinId`, `AnQuan`, `XingBie` and `NianLing` each have a comparison. For the texts it is thin. `fill` types a WangWang and a WeiXin, one more `type` call enters the remark, and only `WangWang` and `BeiZhu` are compared with the table afterwards. The typed `wx_wang` is not compared with anything.

The name, the phone number and the four address parts are worse off, because the storing test does not type them at all. Their columns are simply left at whatever an untouched field yields. A buyer has nine texts, and this test follows two of them from the keyboard to the table. The other seven can go wrong without any expectation in it noticing.

The likeliest mistake is a pair of fields that change places. `BuyerForm` numbers the district edit 1016 and the city edit 1017, while an address is normally written city first, so whoever wires these controls can easily cross them. Such a mistake stores plausible text in the wrong column, shows no message and raises no error. Only a test that types distinct texts and compares each column can catch it.

Suppose the form read the city from the district edit and the district from the city edit. Under the present storing test both edits are blank, so the swap exchanges two empty texts and everything passes. Under the new test the city edit gets 杭州市 and the district edit 西湖区. Column `Shi` then holds 西湖区 where 杭州市 is expected, and `Qu` fails the other way round.

Clearing has the same gap. After a successful entry the loop looks at `kWangWangEdit`, `kWeiXinEdit` and `kRemarkEdit` only. `BuyerForm::clear` promises to empty the texts and the import line, and the dialog stays open for the next buyer, so a leftover there is not cosmetic. A street left in its field would be stored with the next person unless the operator noticed it.

I want one description of the texts that every check can share, so I put a table, `kTextFields`, at the top of the file. Each entry has the edit id, the column name, a text to type and a small function that reads the matching member of `CYuTang`. The nine typed texts all differ, because equal texts would hide exactly the swap I care about. The column names are safe to spell out, since each record field is named after its column.

The obvious alternative is to add seven more pairs of `type` and `EXPECT_EQ` to the storing test. That would work once, but clearing, the failed insert and the next buyer need the same nine fields, and each would grow a list of its own. Lists like that drift apart, and the three ids in the present clearing loop already show how a short list passes for a full one. With the table, a loop covers whatever the table names, and `SCOPED_TRACE` tells which column failed.

I also considered building a whole `CYuTang` and comparing it with the copy through `operator==`. That operator leaves out the credit level and takes in the row id, and a failure would only say that two records differ. Comparing text by text gives a readable message. It also needs the member function in the table, because the fields are `FixedText` types of different capacities and one member pointer type cannot name them all. Returning `str()` as a `QString` avoids that difficulty.

In the storing test, `fillTexts` takes over from the `fill` call and the separate remark. The loop over the stored columns stands where the `WangWang` comparison is now, and it includes `BeiZhu`, so neither existing comparison is lost. The loop over the window's copy comes after the `ASSERT_EQ` on the size of `data.arrYuTang`, because it indexes element 0 and must not run on an empty list. Table and copy stay separate checks, since the copy is filled by the change message and not by the insert.

The import line needs its own treatment, as it is an edit but not part of a buyer. I type a short text into it and never press the import button, so it can only be empty at the end if clearing emptied it. The clearing loop then runs over the nine fields, with one extra expectation for `kImportEdit`. The age, safety, gender, owner and credit expectations that follow it keep their values.

The failed insert deserves the same width. After the table is dropped, the test now checks that `kWangWangEdit` still shows `tb_a`, which says nothing about the other fields an operator would have to type again. `BuyerForm::enterNew` keeps its entry whenever the buyer was not stored. I therefore fill all nine texts, set an age of 31 and the gender 女, and expect each of them to remain after 添加失败 appears. That message stays the last one shown, and the copy must still be empty.

A separate test enters two buyers in a row, and it types only `tb_next` for the second. The expected list for each column is then the first buyer's text followed by an empty one, except for `WangWang`. For `XiangXi` that means 文三路1号 and then nothing, while a leftover street would give 文三路1号 twice. The present clearing loop would let that leftover through, because it never asks about the street. This test reads the rows and not the fields, so it also catches a text that looks cleared but is still stored.

The last test joins the import to the storing. The storing test enters its texts by hand, so it does not tie a split delivery line to a stored row. The new test checks name, phone, province, city and district first in the fields and then in the table, so a failure shows which half went wrong. The street in that line is followed by a space before its comma. Whether the form trims texts when it reads them still has to be checked, so the test types the street over, as an operator correcting it would, and expects the corrected text.

All of this should pin down behaviour that the dialog probably has already, so the dialog itself needs no change. The typed texts are short, well inside the capacities of the record fields, and none should bring up the warning about over-long text. The tests read the table through `storedBuyers`, so they run on each backend like the others. I leave the trimming of typed spaces alone, because that is a separate question from where a text ends up.

@@ -19,6 +19,27 @@
 namespace {
 
 using F = BuyerForm;
+
+// The texts of a buyer: the edit each is typed into, its column in YuTang, a text for tests to
+// type, and the member that carries it in a window's copy. No two typed texts are equal, so that
+// fields which change places do not go unnoticed.
+struct TextField {
+    int edit;
+    const char* column;
+    const char* typed;
+    QString (*kept)(const CYuTang&);
+};
+const TextField kTextFields[] = {
+    {F::kWangWangEdit, "WangWang", "tb_小王", [](const CYuTang& b) { return b.WangWang.str(); }},
+    {F::kWeiXinEdit, "WeiXin", "wx_wang", [](const CYuTang& b) { return b.WeiXin.str(); }},
+    {F::kNameEdit, "XingMing", "收件人甲", [](const CYuTang& b) { return b.XingMing.str(); }},
+    {F::kPhoneEdit, "ShouJi", "13800138000", [](const CYuTang& b) { return b.ShouJi.str(); }},
+    {F::kProvinceEdit, "Sheng", "浙江省", [](const CYuTang& b) { return b.Sheng.str(); }},
+    {F::kCityEdit, "Shi", "杭州市", [](const CYuTang& b) { return b.Shi.str(); }},
+    {F::kDistrictEdit, "Qu", "西湖区", [](const CYuTang& b) { return b.Qu.str(); }},
+    {F::kStreetEdit, "XiangXi", "文三路1号", [](const CYuTang& b) { return b.XiangXi.str(); }},
+    {F::kRemarkEdit, "BeiZhu", "回头客", [](const CYuTang& b) { return b.BeiZhu.str(); }},
+};
 
 // The add-buyer dialog on an account loaded from a fresh database, attached to a main
 // window that hands it every change message.
@@ -42,6 +63,12 @@
     {
         type(dialog.get(), F::kWangWangEdit, wangWang);
         type(dialog.get(), F::kWeiXinEdit, weiXin);
+    }
+    // Types the text that kTextFields gives for each field.
+    void fillTexts()
+    {
+        for (const TextField& field : kTextFields)
+            type(dialog.get(), field.edit, QString::fromUtf8(field.typed));
     }
     void enter() { click(dialog.get(), CADDYuMiao::kEnterButton); }
     QString text(int id) const { return control<QLineEdit>(dialog.get(), id)->text(); }
@@ -84,17 +111,21 @@
     // the box.
     const qint32 second = addWeiXin(QStringLiteral("客服小丽"));
     open();
-    fill(QStringLiteral("tb_小王"), QStringLiteral("wx_wang"));
+    fillTexts();
+    // Typed but never split, so that only clearing can empty it.
+    type(dialog.get(), F::kImportEdit, QStringLiteral("稍后拆分"));
     choose(dialog.get(), F::kCreditBox, QStringLiteral("2钻"));
     choose(dialog.get(), F::kOwnerBox, QStringLiteral("客服小丽"));
     choose(dialog.get(), F::kSafetyBox, QStringLiteral("3"));
     choose(dialog.get(), F::kGenderBox, QStringLiteral("女"));
     type(dialog.get(), F::kAgeEdit, QStringLiteral("31"));
-    type(dialog.get(), F::kRemarkEdit, QStringLiteral("回头客"));
     enter();
 
     EXPECT_TRUE(prompter.shown().isEmpty());
-    EXPECT_EQ(storedBuyers(QStringLiteral("WangWang")), QStringList{QStringLiteral("tb_小王")});
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.column);
+        EXPECT_EQ(storedBuyers(QString::fromLatin1(field.column)), QStringList{QString::fromUtf8(field.typed)});
+    }
     // The hearts take codes 0 to 5 and the first diamond 6, so the second diamond is 7.
     EXPECT_EQ(storedBuyers(QStringLiteral("XinYu")), QStringList{QStringLiteral("7")});
     EXPECT_EQ(storedBuyers(QStringLiteral("WeiXinId")), QStringList{QString::number(second)});
@@ -102,15 +133,18 @@
     // The code is the position in the gender list, where the chosen entry comes second.
     EXPECT_EQ(storedBuyers(QStringLiteral("XingBie")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(storedBuyers(QStringLiteral("NianLing")), QStringList{QStringLiteral("31")});
-    EXPECT_EQ(storedBuyers(QStringLiteral("BeiZhu")), QStringList{QStringLiteral("回头客")});
     // The test never adds to data itself; the buyer gets here through the change message that
     // follows the insert.
     ASSERT_EQ(data.arrYuTang.size(), 1);
-    EXPECT_EQ(data.arrYuTang[0].WangWang, QStringLiteral("tb_小王"));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.column);
+        EXPECT_EQ(field.kept(data.arrYuTang[0]), QString::fromUtf8(field.typed));
+    }
     EXPECT_EQ(forwarding.received(Receiver::YuLanYuMiao), QList<int>{WM_YUTANG_ADD});
 
-    for (int id : {F::kWangWangEdit, F::kWeiXinEdit, F::kRemarkEdit})
-        EXPECT_TRUE(text(id).isEmpty()) << id;
+    for (const TextField& field : kTextFields)
+        EXPECT_TRUE(text(field.edit).isEmpty()) << field.column;
+    EXPECT_TRUE(text(F::kImportEdit).isEmpty());
     EXPECT_EQ(text(F::kAgeEdit), QStringLiteral("0"));
     EXPECT_EQ(chosen(F::kSafetyBox), QStringLiteral("5"));
     EXPECT_EQ(chosen(F::kGenderBox), QStringLiteral("未知"));
@@ -214,12 +248,19 @@
     // Dropped only after open(), so that loading succeeds and the insert is the first thing to
     // fail.
     sql(QStringLiteral("DROP TABLE YuTang"));
-    fill(QStringLiteral("tb_a"), QStringLiteral("wx_a"));
+    fillTexts();
+    choose(dialog.get(), F::kGenderBox, QStringLiteral("女"));
+    type(dialog.get(), F::kAgeEdit, QStringLiteral("31"));
     enter();
     ASSERT_FALSE(prompter.shown().isEmpty());
     // Only the last message is fixed, since others may be shown before it.
     EXPECT_EQ(prompter.shown().last(), QStringLiteral("添加失败"));
-    EXPECT_EQ(text(F::kWangWangEdit), QStringLiteral("tb_a"));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.column);
+        EXPECT_EQ(text(field.edit), QString::fromUtf8(field.typed));
+    }
+    EXPECT_EQ(chosen(F::kGenderBox), QStringLiteral("女"));
+    EXPECT_EQ(text(F::kAgeEdit), QStringLiteral("31"));
     EXPECT_TRUE(data.arrYuTang.isEmpty());
 }
 
@@ -256,6 +297,55 @@
     }
 }
 
+TEST_P(AddBuyerDialogTest, AnImportedLineIsStoredWithTheBuyerAndItsStreetCanBeCorrected)
+{
+    open();
+    type(dialog.get(), F::kImportEdit,
+         QStringLiteral("收件人乙，15888888888，广东省 广州市 番禺区 岭南大道321号 ，330006  "));
+    click(dialog.get(), CADDYuMiao::kImportButton);
+    const struct {
+        int edit;
+        const char* column;
+        const char* part;
+    } parts[] = {
+        {F::kNameEdit, "XingMing", "收件人乙"},
+        {F::kPhoneEdit, "ShouJi", "15888888888"},
+        {F::kProvinceEdit, "Sheng", "广东省"},
+        {F::kCityEdit, "Shi", "广州市"},
+        {F::kDistrictEdit, "Qu", "番禺区"},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(text(p.edit), QString::fromUtf8(p.part)) << p.column;
+
+    // Typed over the imported street, which ends with the space before its comma.
+    type(dialog.get(), F::kStreetEdit, QStringLiteral("岭南大道123号"));
+    fill(QStringLiteral("tb_import"), QStringLiteral("wx_import"));
+    enter();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.column);
+        EXPECT_EQ(storedBuyers(QString::fromLatin1(p.column)), QStringList{QString::fromUtf8(p.part)});
+    }
+    EXPECT_EQ(storedBuyers(QStringLiteral("XiangXi")), QStringList{QStringLiteral("岭南大道123号")});
+}
+
+TEST_P(AddBuyerDialogTest, TheNextBuyerTakesNoTextFromTheOneBefore)
+{
+    open();
+    fillTexts();
+    enter();
+    // Only the WangWang is typed, so any other text in the second row would be a leftover.
+    type(dialog.get(), F::kWangWangEdit, QStringLiteral("tb_next"));
+    enter();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.column);
+        const QString next = field.edit == F::kWangWangEdit ? QStringLiteral("tb_next") : QString();
+        EXPECT_EQ(storedBuyers(QString::fromLatin1(field.column)),
+                  (QStringList{QString::fromUtf8(field.typed), next}));
+    }
+}
+
 TEST_P(AddBuyerDialogTest, TheOwnerListFollowsTheWeChatAccountsAndKeepsItsChoice)
 {
     addWeiXin(QStringLiteral("客服小美"));
